The window manager tests check where the notifier's pop-ups sit only when each one comes up for the first time. An agent sees the same pop-ups again and again, though: a second message arrives while the first is still on the screen, or after it was dismissed. Please cover that with the visitor, colleague, group, transfer and balloon pop-ups. One still on the screen stays where it is, one that was dismissed comes back in sight without covering another, and the other pop-ups do not move. Judge the places by what the X server holds, sizes included.

The stacking test brings up four windows in a given order, waits until the window manager has dealt with them, and then checks that each lies inside the work area and that no two intersect. In it, every window is announced exactly once. That covers the first arrival, but the notifier keeps its windows and reuses them, so most arrivals in an agent's day are repeats of a window that already exists.

The notifier's contract says more than the present check does. `DesktopNotifier` promises that a pop-up already on the screen stays put, and that one coming up takes a place clear of the others. `PopUpShaker::startShaking` draws the same line: a hidden window's home becomes the new place, while a visible one keeps its home. A regression that gave a visible window a new place on every announcement would pass the stacking test, because no window there is announced a second time.

So I want one data-driven test with two situations. All four windows are up, then one kind is announced again, either while its window is still on the screen or after it was hidden. In both situations the other three must be exactly where they were. In the first, the announced window must also keep its position. In the second, I only require that it is in sight and clear of the others, because the contract does not say which free place it gets.

Take the order visitor, internal, transfer, balloon and announce the visitor's message again. Today the stacking test stops after the fourth window, so a visitor window that jumped above the balloon on its second message would go unnoticed. With the new case, the window's position before and after the second announcement is compared, and the jump fails the test even if the new place is free.

The group message deserves its own row although it has no window of its own. The notifier shows it in the notice window that also serves colleagues' messages, so announcing "group" has to land in the window that "internal" brought up. The test therefore looks up the internal window for that row, and it verifies that the window returned by the second announcement is the very one that was there before. That pins down the reuse as well.

Sizes are the second weakness. The present `onScreen` lambda takes the corner from the X server but the size from the widget. Those normally agree, yet the test's purpose is to judge what the window manager has. Suppose the server has a window at 1000,600 with a size of 250 x 190 while its widget says 250 x 150, and another window starts at 1000,755. The lambda ends the first window at y = 749 and sees no overlap. The server's rectangle ends at y = 789 and does overlap.

I therefore give `XServerView` a `place` function that returns the whole rectangle, with the size from `xcb_get_geometry` and the corner from the existing `position`. If the server has no answer for the window, it returns an empty `QRect`. `QRect::contains` is false for a null rectangle, so such a window is reported as outside the work area and does not slip through.

Both tests need the same judgement about the work area and overlaps, so I move it into a helper, `misplacement`, which returns a description of the first fault or an empty string. Copying the nested loops would let the two versions drift apart. A string also suits the test macros: a `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on. The description keeps the object names and corners that the present overlap message has, and it adds the sizes.

The helper compares each window with those before it in the list, whereas the present loops visit every pair in both directions. Intersection is symmetric, so the set of pairs checked is the same. The work area check still applies to each window, and the stacking test loses nothing.

Shaking needs care. A pop-up starts to shake 3 seconds after it comes up and moves up to 10 pixels around its home while it does. If a position were read in the middle of a shake, the comparison would fail for the wrong reason. The stacking test already stops the shaker before it grabs the picture, so I turn that into `keepStill` and call it in the new test directly after each announcement, including the repeated one, since that one starts the shaking again. The stop comes long before the first shake is due, so the windows rest at home.

For the dismissed rows I hide the window and wait until its `WM_STATE` is 0 before announcing it again. Without that wait, the later check for the normal state could be satisfied by the old mapping, before the window manager had handled the hiding. I name the value `kWithdrawn` beside the two existing state constants. I use `hide` and no click on a button, because the shaker treats every way of being hidden alike and the buttons' own behaviour is a separate subject.

After the second announcement I wait for the normal state and then run `syncWithManager`, as the stacking test does after its last window. The window manager takes requests in order, so once the probe has moved, any move of the pop-ups asked for earlier has been carried out. Only then are the places read, which means that an unwanted move cannot arrive just after the comparison.

I compare full rectangles for the three untouched windows, since nothing has asked them to change. For the announced window on the screen I compare only the corner. The contract speaks of where the window stays, and a group notice carries other words than a colleague's, so its size is not what this test should fix. `misplacement` still catches a window that grew into a neighbour.

Five kinds in two situations give ten rows, and each failure names the kind and whether the window had been dismissed. The comment at the top of the file summarises what these tests cover, so it has to mention the repeated arrivals too. The program itself stays as it is: the expectations follow from what the notifier, the shaker and the balloon window already promise.

@@ -1,7 +1,8 @@
 // The workstation's windows under a real window manager (openbox on the test display): a notice
 // that takes the keyboard while the agent types lets no typed key press its title bar's buttons,
 // minimising a dialog leaves the main window alone, every dialog and message box shows centred
-// on its window, and pop-ups stay above the main window when the agent comes back to it.
+// on its window, pop-ups stay above the main window when the agent comes back to it, and a
+// pop-up that comes again moves no other and covers none.
 #include "FakeShellHub.h"
 #include "RecordingNotifier.h"
 
@@ -81,6 +82,15 @@
         std::free(reply);
         return at;
     }
+    // The window's rectangle on the screen, its size too as the server has it (empty: no such window).
+    QRect place(quintptr window) const
+    {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, xcb_drawable_t(window)), nullptr);
+        const QRect at = reply ? QRect(position(window), QSize(reply->width, reply->height)) : QRect();
+        std::free(reply);
+        return at;
+    }
     bool managerRuns() const { return !property(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty(); }
 
 private:
@@ -109,6 +119,7 @@
     xcb_window_t m_root = 0;
 };
 
+constexpr std::uint32_t kWithdrawn = 0;
 constexpr std::uint32_t kNormal = 1;
 constexpr std::uint32_t kIconic = 3;
 
@@ -206,6 +217,39 @@
     notifier.showBalloon(QStringLiteral("prmotion"), QStringLiteral("队列中有等待用户,不能退出"), QSystemTrayIcon::Warning,
                          1000);
     return notifier.balloonWindow();
+}
+
+// No shake moves the pop-up from now on (until it is announced again).
+void keepStill(QWidget* popUp)
+{
+    if (auto* shaker = popUp->findChild<PopUpShaker*>())
+        shaker->stopShaking();
+}
+
+// What is wrong with where the window manager has the pop-ups: empty when each is inside the
+// work area and none is over another.
+QString misplacement(const XServerView& x, const QList<QWidget*>& popUps)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto described = [&](QWidget* popUp) {
+        const QRect at = x.place(popUp->winId());
+        return QStringLiteral("%1 at %2,%3 (%4 x %5)")
+            .arg(popUp->objectName())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height());
+    };
+    for (int i = 0; i < popUps.size(); ++i) {
+        const QRect at = x.place(popUps.at(i)->winId());
+        if (!area.contains(at))
+            return described(popUps.at(i)) + QStringLiteral(" is not inside the work area");
+        for (int j = 0; j < i; ++j) {
+            if (at.intersects(x.place(popUps.at(j)->winId())))
+                return described(popUps.at(i)) + QStringLiteral(" over ") + described(popUps.at(j));
+        }
+    }
+    return QString();
 }
 
 QString artifactsFolder()
@@ -238,6 +282,8 @@
     void popUpsStayAboveTheMainWindow();
     void popUpsStackInsideTheWorkArea_data();
     void popUpsStackInsideTheWorkArea();
+    void popUpsComingAgainMoveNoOther_data();
+    void popUpsComingAgainMoveNoOther();
 
 private:
     XServerView m_x;
@@ -539,26 +585,13 @@
         QTRY_COMPARE(m_x.wmState(shown.last()->winId()), kNormal);
     }
     QVERIFY(syncWithManager(m_x, probe));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto onScreen = [&](QWidget* popUp) { return QRect(m_x.position(popUp->winId()), popUp->size()); };
-    for (QWidget* popUp : shown) {
-        QVERIFY2(area.contains(onScreen(popUp)), qPrintable(popUp->objectName()));
-        for (QWidget* other : shown)
-            QVERIFY2(other == popUp || !onScreen(other).intersects(onScreen(popUp)),
-                     qPrintable(QStringLiteral("%1 at %2,%3 over %4 at %5,%6")
-                                    .arg(other->objectName())
-                                    .arg(onScreen(other).x())
-                                    .arg(onScreen(other).y())
-                                    .arg(popUp->objectName())
-                                    .arg(onScreen(popUp).x())
-                                    .arg(onScreen(popUp).y())));
-    }
+    const QString misplaced = misplacement(m_x, shown);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The screen's corner as the agent sees it, the pop-ups still (between two shakes).
     QRect corner;
     for (QWidget* popUp : shown) {
-        corner |= onScreen(popUp);
-        if (auto* shaker = popUp->findChild<PopUpShaker*>())
-            shaker->stopShaking();
+        corner |= m_x.place(popUp->winId());
+        keepStill(popUp);
     }
     QVERIFY(syncWithManager(m_x, probe));
     const QImage picture =
@@ -567,5 +600,65 @@
         QStringLiteral("%1/wm-pop-ups-stacked-%2-%3.png").arg(artifactsFolder(), order.first(), language)));
 }
 
+void WindowManagerTest::popUpsComingAgainMoveNoOther_data()
+{
+    QTest::addColumn<QString>("popUp");
+    QTest::addColumn<bool>("dismissed");
+    for (const bool dismissed : {false, true}) {
+        const char* state = dismissed ? "dismissed before" : "still on the screen";
+        QTest::addRow("visitor's message, %s", state) << "visitor" << dismissed;
+        QTest::addRow("colleague's message, %s", state) << "internal" << dismissed;
+        QTest::addRow("group message, %s", state) << "group" << dismissed;
+        QTest::addRow("transferred chat, %s", state) << "transfer" << dismissed;
+        QTest::addRow("balloon without a tray host, %s", state) << "balloon" << dismissed;
+    }
+}
+
+// All the pop-ups are up and one is announced again: on the screen it stays where it is,
+// dismissed it comes back clear of the others, and the others stay put either way.
+void WindowManagerTest::popUpsComingAgainMoveNoOther()
+{
+    QFETCH(QString, popUp);
+    QFETCH(bool, dismissed);
+    Probe probe(m_x);
+    FakeShellHub hub;
+    DesktopNotifier notifier(hub);
+    const QStringList order{"visitor", "internal", "transfer", "balloon"};
+    QList<QWidget*> shown;
+    for (const QString& each : order) {
+        shown.append(showPopUp(notifier, each));
+        keepStill(shown.last());
+        QTRY_COMPARE(m_x.wmState(shown.last()->winId()), kNormal);
+    }
+    QVERIFY(syncWithManager(m_x, probe));
+
+    // A group message shows in the window of the colleagues' messages.
+    QWidget* again = shown.at(order.indexOf(popUp == "group" ? QStringLiteral("internal") : popUp));
+    QList<QWidget*> others = shown;
+    others.removeOne(again);
+    const auto placesOfOthers = [&] {
+        QList<QRect> places;
+        for (QWidget* other : others)
+            places.append(m_x.place(other->winId()));
+        return places;
+    };
+    const QList<QRect> othersBefore = placesOfOthers();
+    const QPoint before = m_x.position(again->winId());
+    if (dismissed) {
+        again->hide();
+        QTRY_COMPARE(m_x.wmState(again->winId()), kWithdrawn);
+    }
+
+    QVERIFY(showPopUp(notifier, popUp) == again);
+    keepStill(again);
+    QTRY_COMPARE(m_x.wmState(again->winId()), kNormal);
+    QVERIFY(syncWithManager(m_x, probe)); // a move asked for by the announcement is done
+    QCOMPARE(placesOfOthers(), othersBefore);
+    if (!dismissed)
+        QCOMPARE(m_x.position(again->winId()), before);
+    const QString misplaced = misplacement(m_x, shown);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
 QTEST_MAIN(WindowManagerTest)
 #include "WindowManagerTest.moc"
